When GadImage cannot load the texture it was asked for, the picture stays blank and the only sign is a false result, which many screens ignore. The console should say which texture file was wanted and where it was searched for, or that there is no texture bank to load it from. An empty name should stay silent, and results must not change.

Take ends in a bare return false when no texture comes back. That one value covers quite different causes: a misspelt name, the wrong folder, the wrong file kind chosen by the tga flag, or no texture bank to load from. Several callers, such as the weapon and aeroplane pictures, drop the result of SetImage, and the constructors have no result to give. A missing picture therefore shows up only as an empty spot on a screen, with nothing that leads back to the file.

I want the report at the end of Take, because the group, the name and the tga flag are all at hand there, and both ways of setting an image should pass through it. Reporting in each caller would repeat the same text and still miss the constructors. The group can list its own search directories, so the message can name them even when the group belongs to the caller and Take knows no folder. NfMain::Write is the natural outlet, since NfMain.h is already included and the console is where a developer looks.

NfMain::Write replaces any text that does not fit 1023 characters with a general complaint, which would lose exactly the information I am after. I therefore limit the name to 200 characters and the joined directory list to 700, which leaves room for the fixed words. If the group is null, the message says that there is no texture bank, because a list of folders would mislead. A group without directories is reported as searched nowhere. Without a root there is no console, so the report does nothing. An empty name also prints nothing, as it names no file.

Take SetImage with the folder Graphics\Frontend\Window, the name missing and tga false. At present it returns false and prints nothing. With the report it still returns false, and the console reads: GadImage - Error, cannot load texture "missing.gti", searched in: Graphics\Frontend\Window. This assumes that the group keeps the folder text as it was given, which it probably does. With tga true the file is shown as missing.tga, so a wrong flag is visible at once. A name that loads still returns true before the report is reached.

The login screen tries a pilot's photo and falls back to a default one when that fails, so a lost photo now leaves a console line as well. I accept that, because the file really is absent. Several images that ask for the same missing name each print their own line; loading happens when a picture is set and not on every frame, so this should stay bearable. A test should pin down that a missing name still gives false and that the console text holds the name, the suffix and the folder. It should also check that an empty name prints nothing.

@@ -12,6 +12,33 @@
 #include "ek/render/device/GtTextureGroup.h"
 #include "voengine/core/root/NfMain.h"
 #include "voengine/gui/GadListbox.h"
+
+namespace {
+
+// Tells the console which texture an image could not get and where it was looked for. The
+// precisions keep the text within the 1023 characters NfMain::Write can print.
+void ReportMissing(const GtTextureGroup* group, const char* name, bool tga)
+{
+    NfMain* main = NfMain::Get();
+    // An empty name asks for no picture, so there is nothing to report.
+    if (!main || !*name)
+        return;
+    const char* suffix = tga ? ".tga" : ".gti";
+    if (!group) {
+        main->Write("GadImage - Error, no texture bank to load \"%.200s%s\" from.\n", name, suffix);
+        return;
+    }
+    std::string folders;
+    for (const GtTexturePath* path = group->GetFirstSearchPath(); path; path = path->GetNext()) {
+        if (!folders.empty())
+            folders += ", ";
+        folders += path->GetDirectory();
+    }
+    main->Write("GadImage - Error, cannot load texture \"%.200s%s\", searched in: %.700s.\n", name, suffix,
+                folders.empty() ? "nowhere" : folders.c_str());
+}
+
+} // namespace
 
 GadImage::GadImage(const char* path, const char* name, float x, float y, VoWindowCallback* callback,
                    unsigned parentHandle, bool tga, bool framed)
@@ -75,6 +102,8 @@
             SetSize(EkCoord2d(float(t->GetOriginalWidth()), float(t->GetOriginalHeight())));
         return true;
     }
+    // Many callers ignore the result, and the constructors have none to give.
+    ReportMissing(group, name, tga);
     return false;
 }
 
